The paging of the token packs in the account panel is only half checked. The test goes forward to the second page and looks at two pixels there, so it would pass even if that page offered the wrong packs. Going back is not exercised, and neither is new account data arriving while the second page is open. Please cover which packs each page offers, the return to the first page, and whether the panel keeps its page or falls back to the first packs when the data changes. Users buy from these cards, so a wrong page matters.

The paged-packs test builds a live panel from the `liveAccount` JSON, presses NEXT and then probes two pixels. With the sums worked out, those probes are (485, 630), which must be `palette::raised`, and (460, 630), which must be `palette::background`. Together they show that a second card starts at 27 + 438, so the page is split into two cards. They say nothing about which packs the cards stand for.

That gap is real. Suppose NEXT moved on by one pack too few and the panel then drew only two cards, for example studio-600 and label-1500. Both probes would still pass, because they only see card backgrounds. With a check on the pack ids, the same mistake gives "studio-600, label-1500" where "label-1500, gift card/2025" is expected, and the test fails with both strings in its message.

The test also stops on the second page. PREVIOUS is not pressed there, so a button that does nothing, or that lands on some other first pack, would go unnoticed. The cheapest strong check is to keep the picture of the first page before NEXT, press PREVIOUS, and require the same picture again along with the same three ids.

The other missing part is a change of data. `AccountStorePanel` declares `setAccountData`, and its comment promises to go back to the first packs when the page shown no longer exists. That is a rule with two sides: the page stays while it still exists, and it resets once it does not. A panel that always reset would annoy a user whose account refreshes in the background, and a panel that never reset could show an empty strip. Both sides deserve a test.

For the ids I rely on `getPack`, which is public and counts its slots from the first pack shown. A small helper joins the ids of the first few slots into one string. I pass the number of slots explicitly instead of always asking for three, because the second page of five packs has only two, and I do not want the test to depend on what an empty slot returns. I also leave `getPackCount` alone, since its comment does not spell out whether it counts all packs or only those on the page.

For pictures I compare whole images instead of adding more hand-picked coordinates. Fixed points are fragile here, because a point in the middle of a card may hit text or a button. The comparison goes through `coloursClose`, so it has the same tolerance as the existing pixel checks. It returns false for invalid images or images of different size, because two pictures that both failed to load would otherwise compare as equal and hide a problem.

The data for the new cases comes from `liveAccount` itself, cut to its first few packs after parsing. A second JSON literal would repeat the account and history fields and could drift away from the first one. Each call parses the text afresh, so shortening the array in one result cannot affect another panel that holds an earlier result. This matters because a `juce::var` shares its array with its copies.

The page boundary decides which counts are worth using. Pages hold three packs, so the second page begins at index 3. With four packs that index still exists, and the panel should stay and show label-1500 alone. With three packs it is exactly one past the end, so the panel must fall back. A comparison that is off by one would go wrong precisely at three. Two packs is the plainer case, where the first page itself is no longer full.

Sending the same five packs again is the ordinary refresh. On the second page the ids must still read "label-1500, gift card/2025", and the picture must match the one taken before the refresh. That catches a panel that keeps its page number but fails to bring its buttons or cards back to the same state.

For the fallback I compare against a fresh panel built with the same shortened account. This avoids guessing how the strip looks with three or two packs, whether it has a heading, or where its cards begin. The fresh panel starts on its first packs, so equal pictures mean that nothing of the second page is left behind. I still check "starter-100, creator-300" as literal ids, so that the case does not rest on two panels merely agreeing with each other.

Before the data changes, the fallback case asserts that label-1500 is the first pack shown. Without that, a NEXT that failed to move would leave the panel on the first page, and the fallback would seem to work without having been tried. The buttons are driven through `onClick`, as the existing NEXT step does. PREVIOUS is probably wired in the same way, since the header declares the two buttons side by side.

The snapshots get their own names, and the fallback names include the pack count, so that a folder kept through TQ_TEST_SHOTS would hold each picture instead of overwriting it. The existing checks stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the helpers do, so it has to mention the picture comparison and the pack ids as well. No program code needs to change, because these tests only pin down what the panel already promises.

@@ -4,7 +4,8 @@
  * runs inside PanelsFixture. It installs Look as the default look and feel, and in TearDown it
  * dismisses any modal window that is left so the next test starts clean. Snapshots go through
  * shot(), which writes a PNG and returns its file, so the pixel checks read back exactly what was
- * painted. The helpers find direct children, top-level windows and near-matching pixel colours.
+ * painted. The helpers find direct children, top-level windows and near-matching pixel colours,
+ * compare whole pictures, and list the ids of the token packs an account panel shows.
  * The notes tests share one settings file in the fixture's temp folder, so a value saved by one
  * window is seen by the next.
  */
@@ -73,6 +74,29 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += coloursClose (image.getPixelAt (x, y), colour) ? 1 : 0;
     return count;
+}
+
+// True when both pictures are valid, have the same size and match at every pixel within the
+// tolerance of coloursClose. Two pictures that failed to load do not count as the same.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!coloursClose (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                return false;
+    return true;
+}
+
+// The ids of the first count packs on the page shown, joined with ", ". Callers pass how many packs
+// they expect on the page, so no empty slot is asked for.
+juce::String shownPackIds (const AccountStorePanel& panel, int count)
+{
+    juce::StringArray ids;
+    for (int slot = 0; slot < count; ++slot)
+        ids.add (panel.getPack (slot).getProperty ("id", {}).toString());
+    return ids.joinIntoString (", ");
 }
 
 // Account JSON with five token packs, so the packs are split over pages. It also has history rows
@@ -90,6 +114,16 @@
         {"id": "studio-600", "name": "STUDIO", "tokens": 250, "price": 4.5},
         {"id": "label-1500", "name": "LABEL", "tokens": 1500, "price": 49},
         {"id": "gift card/2025", "name": "GIFT CARD", "tokens": 250, "price": 10}]})";
+
+// The live account cut to its first count token packs. Each call parses the text again, so
+// shortening one result leaves the others whole.
+juce::var accountWithPacks (int count)
+{
+    auto account = juce::JSON::parse (juce::String (liveAccount));
+    auto* packs = account["tokenPacks"].getArray();
+    packs->removeRange (count, packs->size());
+    return account;
+}
 
 // Builds two notes entries. The first has two releases whose text mixes headings, bold spans, a
 // nested list item, a link, runs of blank lines and an unmatched backtick, so each markup case is
@@ -200,6 +234,9 @@
     EXPECT_GT (countPixels (image, { 28, 471, 340, 26 }, palette::muted), 20); // "TOKEN PACKS   1 - 3 OF 5"
     EXPECT_GT (countPixels (image, { 500, 200, 400, 240 }, palette::green), 10);
 
+    EXPECT_EQ (shownPackIds (panel, 3), "starter-100, creator-300, studio-600");
+    const auto firstPage = image;
+
     // Moves to the second page, which holds the remaining two of the five packs.
     buttonNamed (panel, "NEXT")->onClick();
     image = juce::ImageFileFormat::loadFrom (shot ("account-page-2.png", panel));
@@ -207,6 +244,50 @@
     EXPECT_TRUE (coloursClose (image.getPixelAt (27 + 438 + 20, 630), palette::raised));
     // Just left of the second card's start is background, so the first card ends before 27 + 438.
     EXPECT_TRUE (coloursClose (image.getPixelAt (27 + 438 - 5, 630), palette::background));
+    EXPECT_EQ (shownPackIds (panel, 2), "label-1500, gift card/2025");
+
+    // Going back shows the first three packs again, drawn as they were before.
+    buttonNamed (panel, "PREVIOUS")->onClick();
+    EXPECT_EQ (shownPackIds (panel, 3), "starter-100, creator-300, studio-600");
+    image = juce::ImageFileFormat::loadFrom (shot ("account-page-1-again.png", panel));
+    EXPECT_TRUE (samePicture (image, firstPage));
+}
+
+TEST_F (PanelsFixture, AccountPanelKeepsAPageThatStillExists)
+{
+    AccountStorePanel panel (accountWithPacks (5), false);
+    buttonNamed (panel, "NEXT")->onClick();
+    const auto before = juce::ImageFileFormat::loadFrom (shot ("account-before-refresh.png", panel));
+
+    // The same account once more changes nothing on the second page.
+    panel.setAccountData (accountWithPacks (5));
+    EXPECT_EQ (shownPackIds (panel, 2), "label-1500, gift card/2025");
+    const auto after = juce::ImageFileFormat::loadFrom (shot ("account-after-refresh.png", panel));
+    EXPECT_TRUE (samePicture (after, before));
+
+    // The fourth pack alone is enough to keep the second page.
+    panel.setAccountData (accountWithPacks (4));
+    EXPECT_EQ (shownPackIds (panel, 1), "label-1500");
+}
+
+TEST_F (PanelsFixture, AccountPanelLeavesAPageThatIsGone)
+{
+    // Three packs just fill the first page, two do not even do that.
+    for (const auto count : { 3, 2 })
+    {
+        AccountStorePanel panel (accountWithPacks (5), false);
+        buttonNamed (panel, "NEXT")->onClick();
+        ASSERT_EQ (shownPackIds (panel, 1), "label-1500");
+
+        panel.setAccountData (accountWithPacks (count));
+        EXPECT_EQ (shownPackIds (panel, 2), "starter-100, creator-300");
+
+        // Nothing of the second page is left: a new panel with the same account looks the same.
+        AccountStorePanel fresh (accountWithPacks (count), false);
+        const auto suffix = juce::String (count) + ".png";
+        EXPECT_TRUE (samePicture (juce::ImageFileFormat::loadFrom (shot ("account-cut-to-" + suffix, panel)),
+            juce::ImageFileFormat::loadFrom (shot ("account-fresh-" + suffix, fresh))));
+    }
 }
 
 TEST_F (PanelsFixture, AccountWindowOpensAndCloses)
